Creating an output file fails with AccessDenied when a virus scanner or the search indexer holds the existing file of that name for a moment. An open for writing should wait out such a short hold, for about a second, so that a run is not lost to it. Other refusals should still be reported at once.

`open_native` calls `CreateFileW` once and turns whatever `GetLastError` says into an `OpenError`. `OutputFile::create` asks for `GENERIC_WRITE` and leaves `share` at its default, so any other handle that is open without write sharing makes the call fail with ERROR_SHARING_VIOLATION. A scanner or indexer that has just picked up a file from the previous run can hold it that way for a fraction of a second. The caller then gets a final AccessDenied for a condition that would have cleared by itself.

I put the wait in `open_native` rather than in `create`, because that is where the raw error code is still known. `OpenError` folds a sharing violation and a real permission refusal into AccessDenied, so a loop in `create` could not tell them apart. It also matters for `check_replaceable`, which promises the refusal an open for writing would meet. It probably goes through `open_native` with `GENERIC_WRITE` as well, so both should wait alike. The wait depends on `access`, so an open for reading keeps its single attempt.

Only ERROR_SHARING_VIOLATION is worth another try here. ERROR_ACCESS_DENIED is what an existing folder or a read-only file gives, and waiting would just delay that answer. Repeating `CREATE_ALWAYS` is harmless, since a refused open truncates nothing. The cost is that a result file kept open in another program is now refused after 19 pauses of 50 ms, about a second, instead of immediately.

Suppose `out.csv` is held by a scanner for 80 ms. Today `create` returns AccessDenied on the first call. With the wait, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the file and gives None. If `out.csv` is a folder, the first attempt gives AccessDenied both now and afterwards, with no pause. A test should hold a file without write sharing, release it from a second thread after a short delay and expect None. It should also keep another file held throughout and expect AccessDenied.

@@ -55,9 +55,21 @@
     error = OpenError::BadName;
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  error = handle == INVALID_HANDLE_VALUE ? error_from_last_error(GetLastError()) : OpenError::None;
+  // A virus scanner or the search indexer may hold a file just written for a moment, which
+  // an open for writing meets as a sharing violation; that one refusal is tried again for
+  // about a second before it counts. An open for reading is tried once.
+  const int attempts = (access & GENERIC_WRITE) != 0 ? 20 : 1;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD refusal = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    refusal = GetLastError();
+    if (refusal != ERROR_SHARING_VIOLATION) break;
+  }
+  error = handle == INVALID_HANDLE_VALUE ? error_from_last_error(refusal) : OpenError::None;
   return handle;
 }
 
@@ -129,7 +141,8 @@
 OpenError OutputFile::create(std::string_view sjis_path) {
   close();
   OpenError error;
-  // An existing folder of that name fails with ERROR_ACCESS_DENIED.
+  // An existing folder of that name fails with ERROR_ACCESS_DENIED, and so at once: only a
+  // sharing violation is waited out.
   const HANDLE handle = open_native(sjis_path, GENERIC_WRITE, CREATE_ALWAYS, error);
   if (handle == INVALID_HANDLE_VALUE) return error;
   handle_ = stored(handle);
